The live, table and init messages are assembled from raw string fragments that mix braces, commas, quotes and key names. In the live message, members are split across two tables of key fragments and two loops. The init message passes its extra members to the table message as text that must start with a comma. A misplaced comma or brace there gives the page unreadable JSON, and the code hides which members a message has. Make these three messages read as a plain sequence of named members, with punctuation handled in one place. The text sent must stay identical, byte for byte, and the live message must still be written directly, without building a JSON value first.

The live message is hard to read because its structure is spread over string fragments. The first fragment opens two objects at once and also names the member cc. A later one closes the mod object, adds a comma and names position, and the last one writes the whole type member together with the final brace. To learn which members exist and how they nest, I have to parse the punctuation in my head.

The scalar members make it worse. They sit in two arrays, scalars and more, each walked by its own loop with the same body. The split exists only because lfo is a triple and sorts between key and pressure, so one loop cannot cover them all. Every entry also carries its own leading comma and colon inside the key text, which makes the key and the separator a single opaque string.

The table message has a related problem at a function boundary. Its between parameter is text pasted in after the name, and the comment has to explain that each member in it is written with a leading comma. The init message obeys that rule by concatenating fragments, and the plain table message passes an empty pair of braces in the middle of its argument list. The compiler cannot check any of this: a forgotten comma still compiles and produces a message the page cannot parse.

What these places share is the bookkeeping of one JSON object: an opening brace, a comma before every member except the first, a quoted key, a colon and a closing brace. I put that into a small class, ObjectWriter, local to this file. It holds a reference to the output string and one flag that says whether a member has been written yet. Its member function writes the separator and the key, then returns the same string so that the caller can append the value.

Returning the string is what keeps the class small. The existing helpers append_widened, append_triple and encode_table already take the output string as an argument, so the result of member can go straight into them. Values that are already JSON text are appended with +=. The writer therefore needs no knowledge of floats, triples or sample data, and no overload for each kind of value.

The obvious alternative is to build a json value and pass it to dump_json. That would be the shortest code, but it allocates a tree of nodes for the live message, which is sent at each tick, and it would put the encoded samples of a table through an extra string. The present code reserves 384 characters and appends to them, and the benchmark exercises both the tick and the init paths. I want to keep that direct writing and improve only how it is expressed.

Another option is to merge the two arrays in the live message into one and treat the triples as a special case. That removes a loop but leaves the commas inside the keys, and it does nothing for the table and init messages. Eight plain calls, one per modulation member, are easier to follow than any table here, because a triple and a scalar then differ only in the helper that is called.

Closing the object is an explicit call and not the job of a destructor. Both functions return the string they are writing, and a destructor would run after the return value has been formed. Whether the final brace reached the caller would then depend on whether the compiler constructs the string in place. An explicit close before the return avoids that trap, and in the live message it also shows where mod ends and the outer object continues.

For the table message, between becomes a span of pairs, each holding a key and its value as JSON text. The init message fills a two-element array with position and synth, still calling dump_json before table_message is entered, so the serialisation of the settings does not move under the record's lock. I also move the parameter to the end and give it an empty default, because the plain table message has nothing to put there. The span type needs its standard header, so I include it directly.

Take a live snapshot without a position. At present the fragment that closes mod also writes the position key, the else branch appends null, and the last fragment adds the type, so the text ends in },"position":null,"type":"live"}. With the writer, mod.close() gives the first brace, member("position") gives the comma and the key, null follows, and the type member and message.close() give the rest. The characters are the same, in the same order.

Now take a table named pad. The present code starts with {"name":, appends "pad", appends an empty between, and goes on with ,"table": and the encoded record. The new code writes the brace in the constructor, no comma before name because nothing has been written yet, and a comma before table because the flag has changed. Both give {"name":"pad","table": followed by the record and then ,"type":"table"}. For init, the position and synth members land between name and table, each with a comma that the writer supplies.

The writer has two limits that its comment should state. It does not sort, so the caller must give the keys in ascending order, which the protocol header requires of every object. It also does not escape keys, which is fine because each key passed here is a fixed literal of plain letters and digits. Values that can contain arbitrary text, such as the table name, still go through dump_json.

Nesting deserves a check too, since two writers share one string in the live message. The inner one is created from the string that message.member("mod") returns, and the outer one is not used again until the inner one is closed. Each keeps its own flag, so the first member of mod has no comma in front of it, while position, the second member of the outer object, does have one. Neither writer stores a pointer into the characters, so a reallocation of the string while it grows does no harm.

A test should pin the exact text and not only parse it, because parsing would accept reordered keys. The existing test already compares the table message of a table named pad with a literal string, and that comparison should hold unchanged. The cases worth comparing as text are a live message with a position, one without, and an init message, where position and synth have to appear between name and table. No caller has to change: handle, init, table and open_path keep their signatures.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "core/core.hpp"
@@ -96,6 +97,30 @@
 
 // --- Messages to the page ---------------------------------------------------------------------
 
+// Writes one JSON object into `out`, member by member: it places the braces, the commas and the
+// quotes around the keys. Keys are written as given, neither sorted nor escaped, so the caller
+// gives them in ascending order; it calls close() after the last member.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts the member `key` and gives the text, for the caller to append the value to.
+  std::string& member(std::string_view key) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += R"(":)";
+    return out_;
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
 // Appends a single-precision value widened to double exactly as dump_json writes it (null when not
 // finite): through the library's own shortest-digits formatter, so the texts cannot differ.
 void append_widened(std::string& out, float v) {
@@ -123,29 +148,25 @@
 std::string live_message(const LiveSnapshot& live) {
   std::string out;
   out.reserve(384);
-  out += R"({"mod":{"cc":)";
-  append_triple(out, live.cc);
-  const std::pair<std::string_view, float> scalars[] = {
-      {R"(,"env":)", live.env}, {R"(,"env2":)", live.env2}, {R"(,"key":)", live.key}};
-  for (const auto& [key, value] : scalars) {
-    out += key;
-    append_widened(out, value);
-  }
-  out += R"(,"lfo":)";
-  append_triple(out, live.lfo);
-  const std::pair<std::string_view, float> more[] = {
-      {R"(,"pressure":)", live.pressure}, {R"(,"vel":)", live.vel}, {R"(,"wheel":)", live.wheel}};
-  for (const auto& [key, value] : more) {
-    out += key;
-    append_widened(out, value);
-  }
-  out += R"(},"position":)";
+  ObjectWriter message(out);
+  ObjectWriter mod(message.member("mod"));
+  append_triple(mod.member("cc"), live.cc);
+  append_widened(mod.member("env"), live.env);
+  append_widened(mod.member("env2"), live.env2);
+  append_widened(mod.member("key"), live.key);
+  append_triple(mod.member("lfo"), live.lfo);
+  append_widened(mod.member("pressure"), live.pressure);
+  append_widened(mod.member("vel"), live.vel);
+  append_widened(mod.member("wheel"), live.wheel);
+  mod.close();
+  std::string& position = message.member("position");
   if (live.position) {
-    append_triple(out, *live.position);
+    append_triple(position, *live.position);
   } else {
-    out += "null";
-  }
-  out += R"(,"type":"live"})";
+    position += "null";
+  }
+  message.member("type") += R"("live")";
+  message.close();
   return out;
 }
 
@@ -155,19 +176,22 @@
       {{"position", std::move(position)}, {"synth", std::move(settings)}, {"type", "params"}});
 }
 
+// An object member whose value is already JSON text: its key and that text.
+using WrittenMember = std::pair<std::string_view, std::string>;
+
 // {"name": ..., <between>, "table": {...}, "type": <type>} for the current table, encoded under
 // the record's lock straight from its samples. `between` holds members whose keys sort between
-// "name" and "table", each written as ',"key":value'.
-std::string table_message(const Core& core, std::string_view between, std::string_view type) {
+// "name" and "table", in ascending order.
+std::string table_message(const Core& core, std::string_view type,
+                          std::span<const WrittenMember> between = {}) {
   return core.tables.visit_table_data([&](const TableData& record) {
-    std::string out = R"({"name":)";
-    out += dump_json(record.name);
-    out += between;
-    out += R"(,"table":)";
-    encode_table(record, out);
-    out += R"(,"type":)";
-    out += dump_json(type);
-    out += '}';
+    std::string out;
+    ObjectWriter message(out);
+    message.member("name") += dump_json(record.name);
+    for (const auto& [key, value] : between) message.member(key) += value;
+    encode_table(record, message.member("table"));
+    message.member("type") += dump_json(type);
+    message.close();
     return out;
   });
 }
@@ -321,7 +345,7 @@
 }
 
 std::string table(const Core& core) {
-  return table_message(core, {}, "table");
+  return table_message(core, "table");
 }
 
 std::string open_path(Core& core, const std::filesystem::path& path) {
@@ -354,9 +378,9 @@
   // the next "tick" rather than lost.
   seen_epoch = core.params.epoch();
   auto [settings, position] = params_json(core);
-  const std::string between =
-      R"(,"position":)" + dump_json(position) + R"(,"synth":)" + dump_json(settings);
-  return table_message(core, between, "init");
+  const WrittenMember between[] = {{"position", dump_json(position)},
+                                   {"synth", dump_json(settings)}};
+  return table_message(core, "init", between);
 }
 
 }  // namespace quillory::core
